When a write to standard output fails partway through a large print, for example on a full disk, the commands carry on making and writing the remaining text. The error message at the end then takes its reason from whatever errno holds by that time, which can be unrelated or even "Success".

Printing should end soon after the first failed write, in every output form, with no later text written after the gap. The final message should give the reason of that first failure, or an I/O error if none was set. Output that succeeds must stay byte for byte the same, and --decode must still remember devices.

The output path has one place that writes, put, and it ignores the result of fwrite. Nothing in the printers learns that a write failed. The only check is in finishOutput, which calls fflush, looks at ferror and builds its message from errno. The error flag is sticky, so the failure itself is not lost and the exit status is right. Two things are wrong, though: the reason can be stale, and all the work after the failure is wasted.

The reason is stale because errno belongs to the last library call that set it, not to the stream. If a chunk fails in the middle of a print, many calls run before finishOutput reads errno. In printDecodes these include the scripts' decoding of every later row and then rememberDevices, which probably opens files. If the buffer is empty by the end, fflush succeeds and leaves errno alone. The ferror half of the condition is then true, and strerror describes something that has nothing to do with standard output.

Take a decode print of several megabytes to a full disk. The first chunk of at least 1 MiB fails with ENOSPC. Under the present lines the loop goes on to the last row, and if a later lookup of a missing file leaves ENOENT in errno, a final fflush with nothing to write gives "cannot write standard output: No such file or directory". With the new lines, ENOSPC is stored at the moment of the failure, the loop ends there, and the message reads "cannot write standard output: No space left on device".

A small print behaves differently and is already correct. If the whole text is a few kilobytes, it stays in the stdio buffer, and the first real write happens in the fflush of finishOutput. That call fails, errno is fresh, and the message is right. The new lines give the same text in that case, since the reason is kept straight after the same fflush.

So I keep the errno of the first failure in a file-local writeError, where 0 means no failure so far. The value has to be non-zero whenever the stream has failed, because the printers also use it as their stop condition. If the flag is set while errno is 0, I store EIO. Today that case would print the text for errno 0, "Success", which is a poor way to describe a failed write. If another part of the program wrote to stdout itself and left the flag set, its errno was not kept here, so the message can only use the current errno, as it does today.

In put I test ferror after the fwrite rather than comparing the count. A stdio implementation may take all the bytes into its buffer, fail to empty that buffer, and still report the full count. The flag is set in that case too, so it is the more reliable sign. Once writeError is set, put returns at once. Without that guard, a disk that gets some space back would receive later chunks after a hole, and the file would look complete while lacking rows in the middle. A clean prefix is easier to recognise as cut short.

For the loops over rows and bus objects, the natural place to learn about the failure is putWhenFull, which each of them calls once per item. It now returns whether output still works, and the loops break when it does not. I considered throwing from put instead, which would also leave streamBody. However, the callers are written around return values and finishOutput, so an exception would need handling in every command. A return value keeps the change inside this file. The put(chunk) after each loop can stay, because it does nothing after a failure.

The sample-file text is harder, because TdataIO::streamBody runs its own loop and its callback returns nothing. Merely dropping the pieces would still produce the text of the whole capture. I therefore call streamBody for stretches of about 65536 rows and check writeError between them. A stretch is extended until its end is a row without a parent, which parentRow tells as a negative value, so no root is split from its subtree. As streamBody is declared to give the text of the root rows in a range, consecutive ranges join up to exactly the same bytes.

With 200000 rows and a write that fails early, the present call makes the text of all 200000 rows. The new loop finishes the stretch it is in, a little over 65536 rows at most unless a root happens to be long, and then leaves. If nothing fails, the same capture goes through in four stretches or fewer. The only cost is a slightly shorter last piece per stretch, which the stdout buffer absorbs. An empty range makes no call at all, and that prints nothing, as it should.

printRowsNow flushes after each batch and ignores the result, so it has the same stale errno problem during a live capture. It now goes through the same flushing helper as finishOutput. After a failure, later batches return quickly: the text form makes nothing, and the summary form stops after one row. A temporary failure in a live print is therefore final, where today later rows might still get through. I accept that, because the error flag already marks such a run as failed and the rows around the failure are probably incomplete.

printDecodes still returns true when a write fails. Its false means that the scripts did not load and that the reason has been reported, and its callers return exitBadInput on it without calling finishOutput. Returning false for a write failure would lose the message. I also keep the rememberDevices call after an early stop: it takes its descriptor sets from the capture through the Lua state, not from the printed text, and today it runs despite a failed write. The comment there says that every row is printed first, so it has to be corrected, and the file's opening comment should mention the early stop.

A test should send each output form of a capture larger than the buffer to a device that is always full, and expect exit status 1 with the "No space left on device" message. The decode form matters most, since the most code runs between its failure and its report. A second test should compare the text form of a capture of more than 65536 rows with the body of the saved sample file, including a grouper whose rows cross that boundary. That would pin down that the stretches neither drop nor repeat a root.

@@ -1,8 +1,9 @@
 /*
  * Writes rows, box strings, bus objects and decode texts to standard output. startOutput gives
  * stdout a fully buffered 1 MiB buffer. Each printer then builds its text in a string, hands it
- * over whenever it reaches chunkBytes, and writes the rest at the end. finishOutput flushes and
- * reports a failed write, so a command calls startOutput before printing and finishOutput last.
+ * over whenever it reaches chunkBytes, and writes the rest at the end. The first failed write ends
+ * the printing, and its reason is kept. finishOutput flushes and reports that failure, so a command
+ * calls startOutput before printing and finishOutput last.
  */
 #include "output.h"
 
@@ -24,15 +25,51 @@
 
 constexpr size_t chunkBytes = 1 << 20;
 
-void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Rows whose sample-file text is made between two looks at writeError.
+constexpr size_t stretchRows = 1 << 16;
 
-// Output is collected and written in large pieces.
-void putWhenFull(std::string& chunk) {
+// errno of the first failed write to stdout, 0 while none has failed. Kept because later calls
+// may change errno before finishOutput reports the failure.
+int writeError = 0;
+
+// To be called right after the call that failed. A failure without an errno counts as EIO.
+void keepWriteError() { writeError = errno != 0 ? errno : EIO; }
+
+// Writes nothing more after a failure: the output then ends at the gap instead of hiding it.
+void put(std::string_view text) {
+  if (writeError != 0) return;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The flag, not the count: a fwrite that only fails to empty the buffer may give the full count.
+  if (std::ferror(stdout)) keepWriteError();
+}
+
+// An error flag left by a write made elsewhere counts too; errno is then the best guess at why.
+void flushOutput() {
+  if (writeError != 0) return;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) keepWriteError();
+}
+
+// Output is collected and written in large pieces. False once a write failed: the caller stops.
+bool putWhenFull(std::string& chunk) {
   // The check follows each append, so a chunk can pass chunkBytes by one row's text before it is
   // written.
-  if (chunk.size() < chunkBytes) return;
-  put(chunk);
-  chunk.clear();
+  if (chunk.size() >= chunkBytes) {
+    put(chunk);
+    chunk.clear();
+  }
+  return writeError == 0;
+}
+
+// The sample-file text of rows [from, to), in stretches because streamBody itself cannot be
+// stopped when a write fails.
+void printText(const Tcapture& capture, size_t from, size_t to) {
+  while (from < to && writeError == 0) {
+    size_t end = to - from > stretchRows ? from + stretchRows : to;
+    // A stretch ends before a root, so that each root stays with its subtree.
+    while (end < to && capture.parentRow(end) >= 0) ++end;
+    TdataIO::streamBody(capture, from, end, put);
+    from = end;
+  }
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 // setvbuf has to come before any other use of stdout, so this must precede the first print.
 void startOutput() { std::setvbuf(stdout, nullptr, _IOFBF, chunkBytes); }
 
-void printBody(const Tcapture& capture) { TdataIO::streamBody(capture, 0, capture.rowCount(), put); }
+void printBody(const Tcapture& capture) { printText(capture, 0, capture.rowCount()); }
 
 void printBoxes(const Tcapture& capture) {
   Tboxes boxes;
@@ -48,7 +85,7 @@
   TrowScan scan = capture.rowScan();
   for (size_t ix = 0; ix < capture.rowCount(); ++ix) {
     chunk += boxes.getBoxesString(scan.row(ix));
-    putWhenFull(chunk);
+    if (!putWhenFull(chunk)) break;
   }
   put(chunk);
 }
@@ -63,7 +100,7 @@
   for (size_t ix = from; ix < to; ++ix) {
     chunk += summaryLine(scan.row(ix), boxes);
     chunk += '\n';
-    putWhenFull(chunk);
+    if (!putWhenFull(chunk)) break;
   }
   put(chunk);
 }
@@ -74,7 +111,7 @@
   if (args.has("--format") && args.value("--format") == "summary")
     printSummary(capture, from, to);
   else
-    TdataIO::streamBody(capture, from, to, put);
+    printText(capture, from, to);
 }
 
 }  // namespace
@@ -95,14 +132,14 @@
 
 void printRowsNow(const Tparsed& args, const Tcapture& capture, size_t from, size_t to) {
   printRange(args, capture, from, to);
-  std::fflush(stdout);
+  flushOutput();
 }
 
 void printObjects(const Tcapture& capture) {
   std::string chunk;
   for (size_t ix = 0; ix < capture.busObjectCount(); ++ix) {
     rowutils::appendObjText(*capture.busObject(ix), chunk);
-    putWhenFull(chunk);
+    if (!putWhenFull(chunk)) break;
   }
   put(chunk);
 }
@@ -127,18 +164,19 @@
         chunk += c;
     }
     chunk += '\n';
-    putWhenFull(chunk);
+    if (!putWhenFull(chunk)) break;
   }
   put(chunk);
-  // Devices are remembered only after every row is decoded and printed, and never when the scripts
-  // failed to load.
+  // Devices are remembered only after the printing, and never when the scripts failed to load. A
+  // failed write does not matter here: they come from the capture, and finishOutput reports it.
   rememberDevices(lua, capture);
   return true;
 }
 
 int finishOutput() {
-  // A failing flush and an error flag left by an earlier write both count; errno gives the reason.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    return inputError(std::string("cannot write standard output: ") + std::strerror(errno));
+  // A failing flush and an earlier failed write both count; the first failure gives the reason.
+  flushOutput();
+  if (writeError != 0)
+    return inputError(std::string("cannot write standard output: ") + std::strerror(writeError));
   return exitOk;
 }
